The core settings code loses information without leaving a trace in the run log. A stored "StartTrainer" or "ListAvailableGames" text that the dialog's check box cannot take is skipped silently. A failed write of the core configuration is reported only by a return value, which the rewrite after a version change ignores. That rewrite also says nothing about values it read that differ from the start values and have no line in the new version's layout. Please have the run log note these cases, with the values, version and paths concerned. Settings and written files must stay as they are.

Three things can go wrong in this code, and none of them is noted here. `storedSwitch` returns `std::nullopt` for a text that is not a switch state of 0 or 1, and `readCoreSwitches` then leaves the box alone. `CoreSettings::accept` keeps the result of `writeAccepted` in `done` and only returns it. `rewriteCoreFile` chains `load` and `accept` and discards that result, so a failed rewrite at start-up passes unnoticed.

The first case matters because the evidence does not last. `accept` writes both switches back to the store after the file, so a text the box refused is replaced by the box's own state. Anyone who later asks why the trainer did not start finds an ordinary stored value. The log is the only place where the refused text can survive, so the note has to be made while the text is still in hand, inside `storedSwitch`.

Take a store that holds "2" for "StartTrainer" while the box is off. At present `readCheckState` yields 2, the condition rejects it, the box stays off and nobody is told. With the new lines the condition and the result are the same, but the log gains `setting StartTrainer: "2" cannot be taken as 0 or 1, the box stays off`. A text of "1" still returns true and writes nothing.

To say which state the box keeps, `storedSwitch` needs that state, so I pass it in along with the log. I could make the function return the kept state as a plain `bool`, but the `std::optional` already tells its caller apart the two outcomes, and the setters should run only for a value that was really taken. The stored text goes through `withoutLineBreaks`, because a log entry is meant to be one line and the text can hold anything.

`readCoreSwitches` is declared for other files with two parameters, and a fuzz test calls it in that form. It has no access to a log, and I do not want to change its signature. I therefore move its body into a local `readSwitches` that takes a `RunLog`, and let the public function pass a default-constructed one, which writes nothing. `load` has a `GameContext`, so it calls the local function with `context.log`.

For the failed write, `accept` is the right place rather than its callers. Both the dialog and the start-up rewrite go through it, so one check on `done` serves both, and `rewriteCoreFile` can go on ignoring the return value without hiding the failure. The two `writeSetting` calls still follow, and `done` is still returned, so a failed file write does not stop the store from being updated.

`writeAccepted` gives one `bool` for what may be two files, so I cannot say which of them failed. The message should not pretend otherwise. It says that not every file was written, names the version, and lists the common path plus the game's copy when `gameSetting` is on and the game has a copy path. That is enough for someone to check permissions on the right files. Finding the exact file would need a change to `writeAccepted` itself, which belongs elsewhere.

The third case is a loss that happens when everything works. `isShown` says which values a version's dialog shows, and the layout of later versions has no line for the hidden ones. When a file from version "0.5" is rewritten for a later version, a processor option that the user had changed is read, kept in memory and then left out of the new file. That is the intended layout, so I leave it alone, but the user's old value should at least be findable afterwards.

Suppose the old file sets the code buffer size to 4096 and the new version is "1.02". Today `rewriteCoreFile` loads it, writes the new layout and leaves no record of 4096. With the new lines `noteValuesWithoutLine` runs between the two steps and logs `kolv.cfg: version 1.02 has no line for CodeBufferSize, read as 4096`. If the number equals its start text, nothing is logged, because nothing of the user's is lost.

I compare against a fresh `CoreSettings` built from the same folder and version instead of repeating start values in the helper, so the two cannot drift apart. Under "0.5" every value is shown, so that rewrite adds no such note. I call the helper only from `rewriteCoreFile`, not from `accept`. In the dialog a preset can set hidden switches too, and a note on each confirmation would be noise about values the user never saw. The note is made before `accept` and speaks only of the layout and of what was read, so it holds even if the write then fails.

The log needs names for the switches and numbers, and the enumerators have no text form. I add two small tables beside the other constants, one indexed like the switches and one in the order of `kCoreNumbers`, using the enumerators' own spelling. They are not marked with `KOLV_TEXT`, since these lines are diagnostics and not texts for translation. `fillText` puts the messages together, as it is made for texts with `%1` parts.

A test should give the context a `RunLog` on a temporary path and check four things. A stored "2" is noted and the box keeps its state, while "0" and "1" are silent. A write into a folder that does not exist returns false and logs the common path. A rewrite from a "0.5" file with a changed processor option names that option and its value, and the same file rewritten under "0.5" does not. The public `readCoreSwitches` should still give the same switch values as before.

@@ -1,6 +1,7 @@
 #include "config/core_settings.h"
 
 #include "common/files.h"
+#include "common/run_log.h"
 #include "common/shown_text.h"
 #include "common/text.h"
 #include "config/short_path.h"
@@ -81,6 +82,32 @@
 constexpr const char* kFastGeometry = KOLV_TEXT("Use Fast Geometry");
 constexpr const char* kSlowGeometry = KOLV_TEXT("Use Slow Geometry");
 
+// The names the log gives the switches, indexed like them.
+constexpr std::array<std::string_view, kCoreCheckCount> kCheckNames = {
+    "UseSound",
+    "FilterEnable",
+    "FilterCutoffMark",
+    "SurroundLiteEnable",
+    "SurroundLiteMultiplierMark",
+    "StereoExciter",
+    "FastMemory",
+    "FastRamLookup",
+    "CodeBufferSizeMark",
+    "Interpreter",
+    "Geometry",
+    "TropBufferSizeMark",
+    "SelfModCheckOff",
+};
+
+// The names the log gives the numbers, in the order of kCoreNumbers.
+constexpr std::array<std::string_view, kCoreNumbers.size()> kNumberNames = {
+    "FilterCutoff", "SurroundLiteMultiplier", "CodeBufferSize", "TropBufferSize"};
+
+constexpr std::string_view switchText(bool on)
+{
+    return on ? "on" : "off";
+}
+
 }  // namespace
 
 std::string_view corePresetCaption(int preset)
@@ -166,23 +193,65 @@
 namespace {
 
 // A check box of this dialog takes only off and on: a stored grey state (2) or any other
-// number is a value the box cannot take, and the box keeps its state.
-std::optional<bool> storedSwitch(const SettingsStore& settings, const SettingKey& key)
-{
-    const auto state = readCheckState(readSettingText(settings, key));
-    if (!state || (*state != 0 && *state != 1))
+// number is a value the box cannot take; the box keeps its state (kept), which the log notes.
+std::optional<bool> storedSwitch(const SettingsStore& settings, const SettingKey& key, bool kept,
+                                 const RunLog& log)
+{
+    const std::string text = readSettingText(settings, key);
+    const auto state = readCheckState(text);
+    if (!state || (*state != 0 && *state != 1)) {
+        log.line(fillText("setting %1: \"%2\" cannot be taken as 0 or 1, the box stays %3",
+                          {key.key, withoutLineBreaks(text), switchText(kept)}));
         return std::nullopt;
+    }
     return *state == 1;
 }
 
+void readSwitches(const SettingsStore& settings, CoreSettings& values, const RunLog& log)
+{
+    if (const auto on = storedSwitch(settings, keys::ListAvailableGames,
+                                     values.listAvailableGames(), log))
+        values.setListAvailableGames(*on);
+    if (const auto on = storedSwitch(settings, keys::StartTrainer, values.startTrainer(), log))
+        values.setStartTrainer(*on);
+}
+
+// Which of the files failed is not known here, so the line names all that should be written.
+void noteNotWritten(const GameContext& context, const std::string& kolvVer)
+{
+    std::string paths = commonFilePath(context.appPath, ConfigFile::Core);
+    const auto copy = perGameFilePath(context, ConfigFile::Core);
+    if (context.gameSetting && copy)
+        paths += ", " + *copy;
+    context.log.line(fillText("%1: not every file was written for version %2: %3",
+                              {fileName(ConfigFile::Core), kolvVer, withoutLineBreaks(paths)}));
+}
+
+// The values other than the start values that the layout of the values' version cannot carry.
+void noteValuesWithoutLine(const RunLog& log, const CoreSettings& values)
+{
+    const CoreSettings start(values.appPath(), values.kolvVer());
+    const auto note = [&](std::string_view name, std::string_view value) {
+        log.line(fillText("%1: version %2 has no line for %3, read as %4",
+                          {fileName(ConfigFile::Core), values.kolvVer(), name, value}));
+    };
+    for (std::size_t i = 0; i < kCheckNames.size(); ++i) {
+        const auto which = static_cast<CoreCheck>(i);
+        if (!values.isShown(which) && values.check(which) != start.check(which))
+            note(kCheckNames[i], switchText(values.check(which)));
+    }
+    for (std::size_t n = 0; n < kCoreNumbers.size(); ++n) {
+        const CoreNumber which = kCoreNumbers[n];
+        if (!values.isShown(which) && values.number(which) != start.number(which))
+            note(kNumberNames[n], values.number(which));
+    }
+}
+
 }  // namespace
 
 void readCoreSwitches(const SettingsStore& settings, CoreSettings& values)
 {
-    if (const auto on = storedSwitch(settings, keys::ListAvailableGames))
-        values.setListAvailableGames(*on);
-    if (const auto on = storedSwitch(settings, keys::StartTrainer))
-        values.setStartTrainer(*on);
+    readSwitches(settings, values, RunLog());
 }
 
 CoreSettings CoreSettings::load(const GameContext& context, std::string kolvVer,
@@ -192,7 +261,7 @@
     // A file that is not a regular file, or is far larger than any real one, reads as absent.
     if (const std::string text = readChosenFile(context, ConfigFile::Core); !text.empty())
         values.readText(text);
-    readCoreSwitches(settings, values);
+    readSwitches(settings, values, context.log);
     return values;
 }
 
@@ -202,6 +271,8 @@
     CoreSettings written = *this;
     written.setRomsDirectory(emulatorPath(form, romsDirectory()));
     const bool done = writeAccepted(context, ConfigFile::Core, written.writeText(clock.now()));
+    if (!done)
+        noteNotWritten(context, m_kolvVer);
     writeSetting(settings, keys::ListAvailableGames, listAvailableGames());
     writeSetting(settings, keys::StartTrainer, startTrainer());
     return done;
@@ -210,8 +281,9 @@
 void rewriteCoreFile(const GameContext& context, std::string_view kolvVer, SettingsStore& settings,
                      const Clock& clock, const PathForEmulator& form)
 {
-    CoreSettings::load(context, std::string(kolvVer), settings)
-        .accept(context, clock, settings, form);
+    const CoreSettings values = CoreSettings::load(context, std::string(kolvVer), settings);
+    noteValuesWithoutLine(context.log, values);
+    values.accept(context, clock, settings, form);
 }
 
 }  // namespace kolv
